Pointer motion events waiting on the editor's connection reach the event sink one by one. A fast mouse or a host loop that wakes late can therefore make the sink work through a run of positions that are already out of date. Please add an opt-in setting, the environment variable JSFX_X11_FOLD_MOTION, where any value counts. When it is set, consecutive motion events for the same window with the same buttons and modifiers, handled in one go, should arrive as just the latest one. Order relative to other events must hold, and without the variable the sink must get what it gets today.

The loop in dispatch() treats two kinds of event specially. Expose events only set the exposed flag, when their count is 0, and structural events go to take_structural_event(). Everything else goes straight to sink_->handle_event(), and that includes pointer motion. If the host's loop is late and many motion events have piled up, the sink runs once for each of them, although only the last position is still current.

The same loop already has a precedent for folding. A series of Expose events leads to a single paint, and the sizes are compared after the batch so that several configure events lead to one resize call. Motion is the other kind of event that arrives in long runs, and dispatch() is the one place that sees the run as a whole. The sink receives single events, so it cannot know whether a newer position is already waiting behind the current one.

I make this opt-in rather than the new default. The contract of EventSink says that it receives every motion event, and a view that draws freehand strokes may depend on the intermediate positions. Somebody who prefers fewer calls can set JSFX_X11_FOLD_MOTION, and everybody else keeps the full stream. The existing JSFX_X11_NO_SHM variable sets the convention that any value counts, so I follow it and test only for presence.

I read the variable once per dispatch() call. Storing it in the window would need a new member in the class declaration, and a function-local static would freeze the first answer for the whole process. A getenv() per batch is cheap next to the X traffic, and it lets a test switch the setting on and off within one process. The consequence is that the setting applies to every editor window in the process, which suits an environment variable.

Folding needs one event of lookahead, because a motion event is redundant only once its successor is known. I therefore keep the latest motion event in a local called held and read the next event. If that event supersedes the held one, it replaces it. Otherwise the held event is delivered first, and then the new event takes its normal course. Throwing away all but the last motion event of the batch would be simpler, but it would move positions across button presses, and a click would then land in the wrong place.

The test for superseding has to be strict. Both events must be motion events with equal event, state and same_screen fields. The event field matters because a pop-up window can share the connection, and its coordinates are relative to a different origin. The state field matters because a modifier can change while the key event goes to another client, so a change of state may be visible only in the motion events themselves. The same_screen field matters because event_x and event_y carry no position when the pointer is on another screen.

Take three motion events with event_x 10, 20 and 30 and state 0, then a press of button 1, then a motion event with event_x 40 and state 256, all for the same window. Today the sink gets five calls. With the variable set it gets three: the motion at 30, the press, and the motion at 40. The press still follows the position where it happened, and the drag still starts after it. Without the variable, held stays empty and the sink gets the same five calls as before.

If two motion events at 10 and 20 have state 0 and a third at 30 has state 1, because Shift went down in between, then folding gives two calls: 20 with state 0 and 30 with state 1. A held motion event is also delivered ahead of Expose and structural events, not only ahead of input. That way a sink that asks the window for its size while it handles the motion sees the size that applied when the motion was read, as it does now.

The end of the batch needs care. When no further event is waiting, the held motion event must still be delivered, but the loop must not stop there. The handler may make a round trip to the server, and that can pull more events off the socket into xcb's queue, where the host's loop gets no wakeup for them. The present loop polls again after every handled event, so it picks these up. The new loop does the same: after it delivers a held event with nothing behind it, it continues, and it ends only when a poll finds nothing and no motion is held.

Ownership also changes, because a held event outlives the iteration that read it. The single std::free() at the bottom of the loop no longer fits, so I wrap the events in a std::unique_ptr with a deleter that calls std::free(). A superseded event is then freed when its successor is assigned over it, and every other event is freed after it has been handled. The sink still must not keep a reference after handle_event() returns.

One effect of the lookahead remains. While the sink handles a held motion event, the event after it has already been taken from the queue. If a motion handler itself called back into process_events(), the nested call would handle later events before that one. Motion handlers probably do not do this, but it is worth checking in the input code before anyone recommends the setting widely. It cannot happen without the variable, because nothing is held then.

A test should use a recording sink and send its motion events before a single process_events() call. It should pin down the five-event sequence both with and without the variable, the split on a changed state, and the delivery of a run that ends the batch. A further case could have the sink make a round trip while it handles the last motion event, and check that events read during that round trip still arrive in the same call.

@@ -2,13 +2,16 @@
  * Builds an editor window in three steps, connection, then child window, then image presenter, and
  * routes the X events read from that connection. dispatch() drains the events: it folds each
  * series of Expose events into a single repaint, lets the Window take the structural events, and
- * passes everything else to the sink. A size change, whether from the server or from resize(),
+ * passes everything else to the sink. With JSFX_X11_FOLD_MOTION set, it also folds each run of
+ * pointer motion into its last event. A size change, whether from the server or from resize(),
  * reaches the resize handler once, with the final size, after the events are handled. The
  * ViewPlatform calls forward to the presenter or the sink, with zero answers when no sink is set.
  */
 #include "platform/x11/editor_window.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/event_sink.h"
@@ -18,6 +21,29 @@
 namespace jsfx::x11 {
 
 namespace {
+
+// xcb hands out events that the caller releases with free().
+struct EventDeleter {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPointer = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// The top bit marks events sent through SendEvent; masking it off gives the core type either way.
+uint8_t core_type(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// Runs of pointer motion are folded only on request, since a view may want
+// every position on the way: JSFX_X11_FOLD_MOTION set to anything.
+bool motion_folding_requested() { return std::getenv("JSFX_X11_FOLD_MOTION") != nullptr; }
+
+// Whether `later`, read right after the motion event `earlier`, makes it
+// redundant: motion in the same window with the same buttons and modifiers.
+bool supersedes_motion(const xcb_generic_event_t& later, const xcb_generic_event_t& earlier) {
+    if (core_type(later) != XCB_MOTION_NOTIFY) return false;
+    const auto* a = reinterpret_cast<const xcb_motion_notify_event_t*>(&earlier);
+    const auto* b = reinterpret_cast<const xcb_motion_notify_event_t*>(&later);
+    // Without same_screen the event's position in the window is meaningless.
+    return a->event == b->event && a->state == b->state && a->same_screen == b->same_screen;
+}
 
 // A transport other than MIT-SHM can be forced for tests and for servers
 // whose shared memory misbehaves: JSFX_X11_NO_SHM set to anything.
@@ -62,6 +88,7 @@
 
 bool EditorWindow::uses_shared_memory() const { return presenter_->uses_shared_memory(); }
 
+// With JSFX_X11_FOLD_MOTION set, the sink gets only the last event of a run of pointer motion.
 void EditorWindow::set_event_sink(std::unique_ptr<EventSink> sink) { sink_ = std::move(sink); }
 
 void EditorWindow::process_events() { dispatch(EventSource::socket); }
@@ -78,20 +105,34 @@
     };
     bool exposed = false;
     const int32_t old_width = window_->width(), old_height = window_->height();
-    while (xcb_generic_event_t* event = next()) {
-        // The top bit marks events sent through SendEvent; masking it off gives the core type
-        // either way.
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_EXPOSE) {
+    const auto handle = [&](const xcb_generic_event_t& event) {
+        if (core_type(event) == XCB_EXPOSE) {
             // count tells how many Expose events still follow, so only the last one of a series
             // asks for a paint.
-            exposed = exposed || reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0;
-        } else if (!window_->take_structural_event(*event) && sink_) {
-            sink_->handle_event(*event);
+            exposed = exposed || reinterpret_cast<const xcb_expose_event_t*>(&event)->count == 0;
+        } else if (!window_->take_structural_event(event) && sink_) {
+            sink_->handle_event(event);
         }
-        // Every event is freed here, so the sink must not keep a reference to one after
-        // handle_event returns.
-        std::free(event);
+    };
+    const bool fold_motion = motion_folding_requested();
+    // The latest motion event, kept back until the event after it is known; always null when
+    // motion is not folded.
+    EventPointer held;
+    // Every event is freed once it is handled or superseded, so the sink must not keep a
+    // reference to one after handle_event returns.
+    for (;;) {
+        EventPointer event(next());
+        if (held && !(event && supersedes_motion(*event, *held))) {
+            // The run of motion ends here: its last event goes out before anything that follows.
+            const EventPointer last = std::exchange(held, nullptr);
+            handle(*last);
+            // A round trip in the sink may have queued more events, which the socket does not
+            // report again, so look once more before leaving.
+            if (!event) continue;
+        }
+        if (!event) break;
+        if (fold_motion && core_type(*event) == XCB_MOTION_NOTIFY) held = std::move(event);
+        else handle(*event);
     }
     // A window that went away during the batch gets neither a resize call nor a paint.
     if (!alive()) return;
